The two large-field tests of `interpolate_columns` pass 0.0 for both `rlup` and `rldn`, so values beyond the ends of a column are only checked as constants there. The 600-point test also has no target pressure above the top model level. A block of points, or the share done by the side thread, could ignore or swap the slopes and both tests would still pass.

Both tests should also cover nonzero slopes above the top and below the bottom, each end alone and both together. The present constant case, targets and tolerances must stay checked.

`interpolate_columns` takes two slopes, `rlup` and `rldn`, which continue a column above its top and below its bottom model level. The tests that run it over many points pass 0.0 for both. With zero slopes the continuation term vanishes, so these tests can only confirm that the end value is repeated. They say nothing about whether the slopes reach every point.

This matters most for the kernel's way of working. The comment on `LargeFieldsGiveEachPointTheBitsOfItsOwnColumn` says that points go through in blocks of 256, that the last block can be partial, and that a side thread takes half of the field from 2048 points on. Each of those paths has to carry the slopes along. If one of them dropped `rldn` or exchanged it with `rlup`, a call with 0.0 and 0.0 would give the same result as a correct one.

The 600-point test has a second gap. Its targets are 30, 300, 700 and 1000 hPa, while the top model level of the test column lies at 20 hPa for any surface pressure. So none of its targets is above the top, and passing a nonzero `rlup` alone would check nothing new. I therefore add 10 hPa in front of the present targets, which keeps them increasing, as the header asks for `prlog`.

The expected values come from `reference`, which returns `f[0]` or the last level's value as soon as the target is beyond an end. It has to learn the slopes first. The header gives them in ln sigma, whereas `reference` works in ln p. The two logarithms differ by ln of the surface pressure, which is the same for the target and the level, so the differences `x - lp[0]` and `x - lp[c.nsl - 1]` can be multiplied by the slopes directly.

I put the two numbers into a small struct, `EndSlopes`, whose members default to zero, and `reference` takes it as a last argument with a default. Calls that pass no slopes keep their meaning, because adding a zero product to the end value leaves that value as it is. Two bare `double` arguments would also work, but they are easy to exchange in a call, and an exchange is one of the mistakes I want the tests to catch.

The pairs to try go into one array, `kEndSlopes`, shared by both large tests. It holds zero at both ends, a slope only at the top, a slope only at the bottom, and 4.5 with -7.25 at both ends together. The one-sided pairs show which end is wrong when something fails. The last pair has different magnitudes and signs, so that exchanged slopes cannot cancel out or agree by accident.

Take point 0 of the 600-point test as an example. Its surface pressure is 600 hPa and `value(0, 0)` is 100.0. At present no target asks for anything above 20 hPa there. At the new 10 hPa target with zero slopes, 100.0 is expected. With `rlup` at 4.5, the distance is ln(10/20), about -0.693, so the expected value is about 96.881. If the kernel used -7.25 there instead, the result would be about 105.025, far outside the tolerance of 1e-9.

Point 300 shows why every point is compared and not just the first. It lies in the second block of 256, and its `value(0, 300)` is 103.0. The top pressure does not depend on the surface pressure, so the same distance applies and about 99.881 is expected for the same pair. A block that started with the wrong slopes, or with none, would give a different number here even if point 0 were right.

The bottom end needs no new target. At 1000 hPa most of the 600 columns are already below their lowest level, and only those with the highest surface pressures still bracket that target. The same target therefore checks both the continuation with `rldn` and the ordinary interpolation inside the column. That mix within one field is useful, because a slope must not leak into points that still lie between two levels.

The interpolation works in place, so a second pair of slopes must not start from the output of the first. In both tests I leave `f` as the untouched input and copy it into `out` before each call. The 600-point buffer is now sized with `std::max(npl, c.nsl)`, since the header asks for room for the larger of the two counts. Both are 5 here, but the size then stays right if someone adds another target. This new use is also the reason to include `<algorithm>` directly.

In the bit comparison, the columns interpolated alone have to be computed anew for each pair, with the same slopes as the field. Keeping the old `alone` values would compare sloped results with constant ones. The exact comparison with `ASSERT_EQ` stays, both with and without `side`. The comment already demands equal bits for each point, and I see no reason to make the demand weaker for points beyond the ends, which probably go through the same arithmetic as the others.

I considered leaving both tests alone and writing a separate large test for nonzero slopes. It would need the same field setup and the same single-column runs, and the two copies could drift apart. Looping over the pairs inside the present tests keeps one setup for all of them. It also applies every point count in the bit test, including 2047, 2048 and 2049 around the point where the side thread joins in, to each pair.

A reference that was wrong in the same way as the kernel would hide a fault, so it needs an anchor of its own. `SlopesAboveAndBelowTheColumn` already writes out the expected values by hand for slopes 2.0 and -3.0, with 1.0 as the top value and 5.0 as the bottom value. I compare `reference` with the results there, at 1 hPa and 2000 hPa for a surface pressure of 1000 hPa. This ties its sign and its conversion from ln sigma to ln p to a case that is stated independently.

When a check fails, the point index and target are no longer enough to find the case, so each pass also traces its `rlup` and `rldn`. The cost is about four times the present kernel calls in the two tests, which is acceptable for fields of at most a few thousand points. No check is lost: the zero pair repeats what both tests verify today, with the same targets and the same tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,14 +28,27 @@
     double level_pressure(int k, double ps) const { return a[k] + b[k] * ps; }  // Pa
 };
 
+// Slopes (in ln sigma) that continue a column above its top and below its
+// bottom model level; zero continues it with the end value.
+struct EndSlopes {
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// Constant ends, one end at a time, and both with unlike slopes, so that
+// neither a lost slope nor exchanged ones go unnoticed.
+constexpr EndSlopes kEndSlopes[] = {{0.0, 0.0}, {2.0, 0.0}, {0.0, -3.0}, {4.5, -7.25}};
+
 // Independent interpolation: the bracketing pair by a full scan of the
-// model pressures, linear in ln p, constant beyond the ends.
-double reference(const Column& c, const std::vector<double>& f, double ps, double target) {
+// model pressures, linear in ln p, continued beyond the ends with `slopes`
+// (ln sigma and ln p differ by ln ps only, so a slope is the same in both).
+double reference(const Column& c, const std::vector<double>& f, double ps, double target,
+                 const EndSlopes& slopes = {}) {
     std::vector<double> lp(c.nsl);
     for (int k = 0; k < c.nsl; ++k) lp[k] = std::log(c.level_pressure(k, ps));
     const double x = std::log(target);
-    if (x <= lp[0]) return f[0];
-    if (x >= lp[c.nsl - 1]) return f[c.nsl - 1];
+    if (x <= lp[0]) return f[0] + (x - lp[0]) * slopes.up;
+    if (x >= lp[c.nsl - 1]) return f[c.nsl - 1] + (x - lp[c.nsl - 1]) * slopes.down;
     for (int k = 0; k + 1 < c.nsl; ++k)
         if (x >= lp[k] && x <= lp[k + 1])
             return f[k] + (f[k + 1] - f[k]) * (x - lp[k]) / (lp[k + 1] - lp[k]);
@@ -70,23 +84,30 @@
 TEST(Eapl, EveryPointOfALargeFieldGetsItsOwnColumn) {
     // More points than one block of the kernel, with a partial last block.
     const Column c;
-    const int la = 600, npl = 4;
-    const std::vector<double> targets_hpa = {30, 300, 700, 1000};
-    std::vector<double> prlog(npl), pslog(la), f(static_cast<std::size_t>(la) * c.nsl);
+    const int la = 600, npl = 5;
+    // 10 hPa is above the top level (20 hPa) of every column; 1000 hPa is below
+    // the lowest level of all but those with the highest surface pressures.
+    const std::vector<double> targets_hpa = {10, 30, 300, 700, 1000};
+    std::vector<double> prlog(npl), pslog(la), f(static_cast<std::size_t>(la) * std::max(npl, c.nsl));
     for (int n = 0; n < npl; ++n) prlog[n] = std::log(targets_hpa[n]);
     auto value = [](int k, int i) { return 100.0 + 10.0 * k + 0.01 * i * (k + 1); };
     for (int i = 0; i < la; ++i) {
         pslog[i] = std::log(600.0 + 0.7 * i);
         for (int k = 0; k < c.nsl; ++k) f[static_cast<std::size_t>(k) * la + i] = value(k, i);
     }
-    interpolate_columns(f, la, prlog, npl, c.nsl, pslog, 0.0, 0.0, c.a, c.b);
-    for (int i = 0; i < la; ++i) {
-        std::vector<double> col(c.nsl);
-        for (int k = 0; k < c.nsl; ++k) col[k] = value(k, i);
-        const double ps = 100.0 * std::exp(pslog[i]);
-        for (int n = 0; n < npl; ++n)
-            ASSERT_NEAR(f[static_cast<std::size_t>(n) * la + i], reference(c, col, ps, 100.0 * targets_hpa[n]), 1e-9)
-                << i << " " << targets_hpa[n];
+    for (const EndSlopes& slopes : kEndSlopes) {
+        SCOPED_TRACE(::testing::Message() << "rlup " << slopes.up << ", rldn " << slopes.down);
+        std::vector<double> out = f;
+        interpolate_columns(out, la, prlog, npl, c.nsl, pslog, slopes.up, slopes.down, c.a, c.b);
+        for (int i = 0; i < la; ++i) {
+            std::vector<double> col(c.nsl);
+            for (int k = 0; k < c.nsl; ++k) col[k] = value(k, i);
+            const double ps = 100.0 * std::exp(pslog[i]);
+            for (int n = 0; n < npl; ++n)
+                ASSERT_NEAR(out[static_cast<std::size_t>(n) * la + i],
+                            reference(c, col, ps, 100.0 * targets_hpa[n], slopes), 1e-9)
+                    << i << " " << targets_hpa[n];
+        }
     }
 }
 
@@ -126,12 +147,18 @@
     const double s4 = std::log(c.level_pressure(4, 1.0e5) / 1.0e5);
     EXPECT_NEAR(f[0], 1.0 + (std::log(1.0 / 1000.0) - s0) * 2.0, 1e-12);
     EXPECT_NEAR(f[1], 5.0 + (std::log(2.0) - s4) * -3.0, 1e-12);
+    // The reference for whole fields continues the ends in the same way.
+    const std::vector<double> col = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const EndSlopes slopes{2.0, -3.0};
+    EXPECT_NEAR(reference(c, col, 1.0e5, 100.0, slopes), f[0], 1e-12);
+    EXPECT_NEAR(reference(c, col, 1.0e5, 2.0e5, slopes), f[1], 1e-12);
 }
 
 // Points are interpolated in blocks of gathered columns; every point must
 // come out with the bits it has when interpolated alone, whatever the point
 // count (whole blocks of 256, a partial last block; from 2048 points a
-// side thread, when given, takes half of the field).
+// side thread, when given, takes half of the field). The same holds for
+// the slopes beyond the ends: every block and both halves must use them.
 TEST(Eapl, LargeFieldsGiveEachPointTheBitsOfItsOwnColumn) {
     const Column c;
     SideThread side;
@@ -149,19 +176,26 @@
             for (int k = 0; k < c.nsl; ++k)
                 f[static_cast<std::size_t>(k) * n + i] = 200.0 + 17.0 * k + std::sin(0.01 * static_cast<double>(i) * k);
         }
-        std::vector<double> alone(n * static_cast<std::size_t>(npl));
-        for (std::size_t i = 0; i < n; ++i) {
-            std::vector<double> col(levels);
-            for (int k = 0; k < c.nsl; ++k) col[static_cast<std::size_t>(k)] = f[static_cast<std::size_t>(k) * n + i];
-            interpolate_columns(col, 1, prlog, npl, c.nsl, std::span<const double>(&pslog[i], 1), 0.0, 0.0, c.a, c.b);
-            for (int t = 0; t < npl; ++t) alone[static_cast<std::size_t>(t) * n + i] = col[static_cast<std::size_t>(t)];
-        }
-        std::vector<double> f_side = f;
-        interpolate_columns(f, la, prlog, npl, c.nsl, pslog, 0.0, 0.0, c.a, c.b);
-        for (std::size_t m = 0; m < alone.size(); ++m) ASSERT_EQ(f[m], alone[m]) << m;
-        // The same with a side thread, reused from size to size.
-        interpolate_columns(f_side, la, prlog, npl, c.nsl, pslog, 0.0, 0.0, c.a, c.b, &side);
-        for (std::size_t m = 0; m < alone.size(); ++m) ASSERT_EQ(f_side[m], alone[m]) << m;
+        for (const EndSlopes& slopes : kEndSlopes) {
+            SCOPED_TRACE(::testing::Message() << "rlup " << slopes.up << ", rldn " << slopes.down);
+            std::vector<double> alone(n * static_cast<std::size_t>(npl));
+            for (std::size_t i = 0; i < n; ++i) {
+                std::vector<double> col(levels);
+                for (int k = 0; k < c.nsl; ++k)
+                    col[static_cast<std::size_t>(k)] = f[static_cast<std::size_t>(k) * n + i];
+                interpolate_columns(col, 1, prlog, npl, c.nsl, std::span<const double>(&pslog[i], 1), slopes.up,
+                                    slopes.down, c.a, c.b);
+                for (int t = 0; t < npl; ++t)
+                    alone[static_cast<std::size_t>(t) * n + i] = col[static_cast<std::size_t>(t)];
+            }
+            std::vector<double> out = f;
+            interpolate_columns(out, la, prlog, npl, c.nsl, pslog, slopes.up, slopes.down, c.a, c.b);
+            for (std::size_t m = 0; m < alone.size(); ++m) ASSERT_EQ(out[m], alone[m]) << m;
+            // The same with a side thread, reused from call to call.
+            out = f;
+            interpolate_columns(out, la, prlog, npl, c.nsl, pslog, slopes.up, slopes.down, c.a, c.b, &side);
+            for (std::size_t m = 0; m < alone.size(); ++m) ASSERT_EQ(out[m], alone[m]) << m;
+        }
     }
 }
 
